Headless runs ignore `--scene` and `--pref` without a word, so an automated run can only begin in the launch scene with whatever progress the data directory holds. They are also tied to real time: an hour of game time takes an hour.

A headless run should start in the scene given, with the given values stored before that scene loads, and `--seconds` should count from that scene's first frame. A malformed value or a scene that does not load should end the run with status 2 and a message. A new `--fast` flag, refused without `--headless`, should drop the real-time pacing.

The command line already parses everything needed for a chosen start. `--scene` fills `desktop.startScene` and `--pref` fills `desktop.storedValues`, but both live in the `DesktopRunOptions` object, and that object is passed only to `RunDesktop`. The other branch ends in `RunHeadless(host, frameTime, seconds)`, which receives neither. Someone who combines `--headless` with `--scene` gets no error and no effect, which is the worst outcome for automation, because the run looks as if it has tested the requested scene.

The second limit is in the loop of `RunHeadless`. After each frame it calls `sleep_until` for the absolute time that matches `simulated`. That is right for a run that should behave like a real game, but it is the only pace on offer. A run with `--seconds 3600` therefore takes about an hour even on a machine that could run the frames far faster.

Take `--headless --scene Garage --pref coins=500 --frame-time 0.5 --seconds 2`, supposing the assets have a scene named `Garage`. Today `Boot` runs one frame, `simulated` starts at 0.5, and the loop adds frames until it reaches 2.0, which makes three more. That is four frames from the launch scene, about two seconds of waiting, and neither `Garage` nor `coins` has any influence. With the new code, `Boot` runs its frame, `coins` is set to 500, `Garage` is requested and gets its first frame, and the loop then adds three more. `Garage` therefore has the four counted frames, and the launch frame comes on top of them.

I count `--seconds` from the first frame of the chosen scene rather than from `Boot`. The launch frame is only a stepping stone in that case, and counting it would make the useful time depend on an implementation detail. It also avoids an awkward corner: with a limit of one frame time, a count from `Boot` would be used up before the requested scene had appeared. Since exactly one counted frame has run in both cases, `simulated` can still start at the frame time, and a run without `--scene` keeps its present frame count.

The order of the start matters. `GameHost::Boot` starts the application at build index 0 and sets up the run, including its preferences store, so values written before it could go to the wrong store. Values written after the chosen scene has loaded could be too late, because a scene may read its preferences as it starts. Writing them between `Boot` and the scene request satisfies both. Without `--scene`, the values arrive after the launch scene's first frame, which agrees with the help text of `--pref`: the value is stored once the game has started.

To change the scene I use `World::LoadScene` by name, which takes effect at the start of the next frame, and then run one frame through the host. A scene that cannot be found or validated is logged by the scene source and does not become active. Comparing `activeSceneName()` with the requested name after that frame is therefore a direct test of the result. If the new scene asks for another one during its first frame, that request stays pending until the following frame, so it does not disturb the comparison.

I considered looking the name up in the build list beforehand. That would catch a misspelling, but it would miss a listed scene whose file is broken, and it might wrongly reject a scene that the source can load although the list lacks it. So the list serves only as help in the error message, where a user who has mistyped a name can see the right one. The refusal returns `kRefused`, which is 2, like the other refusals to start.

The values need parsing, because the option keeps the raw `KEY=NUMBER` strings. `PlayerPrefs::SetInt` takes a 32-bit integer, so I parse with `std::from_chars` into a `std::int32_t` and require that the whole text after the first equals sign is used. `coins=500` becomes the key `coins` and the number 500. `coins=5x` stops at the `x` and is refused, `coins=` has no number at all, `=5` has no key, and `coins=3000000000` is out of range and gets its own wording. A `strtod` in the manner of `NumberIn` would let fractions through, and they would then have to be rounded or refused separately.

I parse these entries only for a headless run, and do not attach a validator to `--pref` itself. A validator would also apply to the window, and `RunDesktop` has its own reading of the strings, whose exact tolerance would have to be checked first. Leaving the window's input alone means that nothing it accepts today can start to fail. The price is that the two readers could differ in small matters such as a leading plus sign, which `from_chars` does not accept.

The parsing happens before `options.dataDir` is set and before the data directory is opened. A mistyped entry therefore ends the program without touching the player's progress. A scene that does not load is different: by then the values have been stored, and the SQLite store commits each write at once, so they remain. Undoing them would need a record of the previous values and their types, which seems too much for an automation option. The usual remedy is a separate `--data-dir` for such runs.

For the pace, a flag suits better than a special frame time or a negative `--seconds`, because the frame time must keep its meaning for the simulation. In the loop `--fast` simply skips the sleep, while the frame duration and the stop conditions stay the same. A fast run without a limit keeps a core busy until the game quits or Ctrl-C arrives, and the loop still checks for both on every pass. The wall clock that the game reads for dates does not speed up with it, so anything based on real hours passes more slowly relative to game time.

`--fast` without `--headless` has no sensible meaning, since the window runs in real time. I refuse it with a short message, just as `--json` is refused without `--describe`. Ignoring it silently would repeat the very fault that this work is meant to cure. For `--scene` and `--pref` the question does not arise, because the window and the headless run now both honour them.

With the extra settings, `RunHeadless` would need five loose parameters after the host, two of them adjacent doubles that are easy to swap. A small `HeadlessOptions` struct holds them instead, in the way `DesktopRunOptions` does for the window. The `--scene` help text speaks only of the window, so it has to change, and a comment beside `DesktopRunOptions` should say which two options are shared.

Tests should pin down the observable behaviour through the executable with a temporary data directory. A fast run with `--pref coins=500` and a small `--seconds` should exit with 0 and leave `coins` at 500, provided the scene does not change that key itself. An unknown scene should exit with 2 and name the scene, each malformed entry should exit with 2 before a data directory is created, and `--fast` alone should exit with 2. The absence of pacing is best checked with a generous margin, for example that a long simulated run ends well before its game time has passed.

@@ -1,7 +1,9 @@
 // The torvane executable: command line, then the desktop game, a headless run or scenarios.
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
@@ -56,6 +58,37 @@
       range);
 }
 
+/// One --pref entry as it goes into the store.
+using StoredValue = std::pair<std::string, std::int32_t>;
+
+/// Splits KEY=NUMBER into `value`. Returns what is wrong with the entry, or an empty string.
+std::string ParseStoredValue(const std::string& entry, StoredValue& value) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos || equals == 0) return "is not KEY=NUMBER";
+  const char* const first = entry.data() + equals + 1;
+  const char* const last = entry.data() + entry.size();
+  const auto [end, status] = std::from_chars(first, last, value.second);
+  if (status == std::errc::result_out_of_range) return "has a number that does not fit 32 bits";
+  // The whole rest has to be used up, so "coins=5x" is refused, as is "coins=".
+  if (status != std::errc() || end != last) return "does not end in a whole number";
+  value.first = entry.substr(0, equals);
+  return {};
+}
+
+/// Reads the --pref entries of a headless run, or says which one cannot be stored.
+int ReadStoredValues(const std::vector<std::string>& entries, std::vector<StoredValue>& values) {
+  for (const std::string& entry : entries) {
+    StoredValue value;
+    const std::string error = ParseStoredValue(entry, value);
+    if (!error.empty()) {
+      std::cerr << "Torvane cannot start: --pref \"" << entry << "\" " << error << "\n";
+      return kRefused;
+    }
+    values.push_back(std::move(value));
+  }
+  return 0;
+}
+
 /// Takes the data directory and opens its store, or says why the game cannot start.
 int OpenDataDir(const std::filesystem::path& dir, std::unique_ptr<torvane::engine::DataDirLock>& lock,
                 std::shared_ptr<torvane::engine::Preferences>& store) {
@@ -86,19 +119,53 @@
 
 // ----
 
-int RunHeadless(torvane::app::GameHost& host, double frameTime, double seconds) {
+/// What the command line asks of a headless run.
+struct HeadlessOptions {
+  double frameTime = 1.0 / 60.0;
+  /// Game time after which the run stops; 0: only when the game quits or is interrupted.
+  double seconds = 0;
+  /// Runs the frames back to back instead of at the pace of real time.
+  bool fast = false;
+  /// A scene to start in instead of the launch scene; empty for the launch scene.
+  std::string startScene;
+  /// Stored once the game has booted and before startScene loads.
+  std::vector<StoredValue> storedValues;
+};
+
+/// Replaces the launch scene with the named one and runs its first frame, or says that it did
+/// not load.
+int StartInScene(torvane::app::GameHost& host, const std::string& scene, double frameTime) {
+  // The request takes effect at the start of the next frame.
+  host.world().LoadScene(scene);
+  host.Frame(frameTime);
+  // A scene that is missing or broken leaves the previous one active; the log says why.
+  if (host.world().activeSceneName() == scene) return 0;
+  std::cerr << "Torvane cannot start: the scene \"" << scene << "\" did not load; the build list has:\n";
+  for (const std::string& name : host.world().buildList()) std::cerr << "  " << name << "\n";
+  return kRefused;
+}
+
+int RunHeadless(torvane::app::GameHost& host, const HeadlessOptions& run) {
   using clock = std::chrono::steady_clock;
-  // Boot already runs one frame, which is why `simulated` starts at frameTime and not at zero.
-  // With a frame time of 0.5 and a limit of 2 seconds, the loop adds three frames, for four in
-  // all.
-  host.Boot(frameTime);
-  // Taken after Boot, so the time spent loading does not count against the pacing.
+  host.Boot(run.frameTime);
+  // After Boot, which sets up the store the game uses, and before the chosen scene, which may
+  // read the values as it starts.
+  for (const auto& [key, number] : run.storedValues) torvane::engine::PlayerPrefs::SetInt(key, number);
+  if (!run.startScene.empty()) {
+    if (int refused = StartInScene(host, run.startScene, run.frameTime)) return refused;
+  }
+  // Taken after the start, so the time spent loading does not count against the pacing.
   const auto start = clock::now();
-  double simulated = frameTime;
+  // The scene the run starts in has had one frame already, from Boot or from StartInScene, which
+  // is why `simulated` starts at frameTime and not at zero. With a frame time of 0.5 and a limit
+  // of 2 seconds, the loop adds three frames, for four counted ones. Boot's own frame is not
+  // counted when another scene was chosen.
+  double simulated = run.frameTime;
   while (!torvane::engine::Application::quitRequested() && !torvane::app::Interrupt::requested() &&
-         (seconds <= 0 || simulated < seconds)) {
-    host.Frame(frameTime);
-    simulated += frameTime;
+         (run.seconds <= 0 || simulated < run.seconds)) {
+    host.Frame(run.frameTime);
+    simulated += run.frameTime;
+    if (run.fast) continue;
     // Sleeps until an absolute time instead of for a fixed span. A slow frame is made up by
     // shorter waits in the following ones, and small errors do not add up.
     std::this_thread::sleep_until(start + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(simulated)));
@@ -118,7 +185,7 @@
   CLI::App cli{"Torvane: a 3D car-driving game"};
   cli.set_version_flag("--version", std::string("torvane ") + TORVANE_VERSION);
   std::string dataDir, assetsDir, platform = "editor";
-  bool headless = false;
+  bool headless = false, fast = false;
   double frameTime = 1.0 / 60.0, seconds = 0;
   std::vector<std::string> scenarios;
   // The option is kept so that an empty value given by the user can be told from no value at all.
@@ -127,6 +194,7 @@
   cli.add_option("--assets", assetsDir, "The assets folder (default: found beside the binary or in the source tree)")
       ->check(CLI::ExistingDirectory);
   cli.add_flag("--headless", headless, "Run without a window");
+  cli.add_flag("--fast", fast, "With --headless: run as fast as the machine allows instead of in real time");
   cli.add_option("--frame-time", frameTime, "Seconds per frame in headless and scenario runs")
       ->check(NumberIn(0, 1, true, "seconds"));
   cli.add_option("--seconds", seconds, "Stop a headless run after this much game time (default: until quit)")
@@ -143,6 +211,7 @@
       ->check(NumberIn(0, 31'536'000, false, "seconds"));
 
   // --- desktop window ---------------------------------------------------------
+  // --scene and --pref are kept here too, but a headless run follows them as well.
   torvane::app::DesktopRunOptions desktop;
   // A negative time means no screenshot, matching the default in DesktopRunOptions.
   std::pair<double, std::string> screenshot{-1, ""};
@@ -151,7 +220,8 @@
       ->check(CLI::Range(320, 7680));
   cli.add_option("--screenshot-after", screenshot, "After SECONDS of play, save the window as a PNG to FILE and quit")
       ->type_name("SECONDS FILE");
-  cli.add_option("--scene", desktop.startScene, "Start the window in this scene instead of the launch scene");
+  cli.add_option("--scene", desktop.startScene,
+                 "Start the window or the headless run in this scene instead of the launch scene");
   cli.add_option("--click", desktop.clicks, "Click at window point X,Y after SECONDS: SECONDS,X,Y (automation, repeatable)");
   cli.add_option("--pref", desktop.storedValues, "Store KEY=NUMBER once the game has started (automation, repeatable)");
   // -----------------------------------------------------------------------------
@@ -181,6 +251,10 @@
     std::cerr << "--json goes with --describe\n";
     return 2;
   }
+  if (fast && !headless) {
+    std::cerr << "--fast goes with --headless\n";
+    return kRefused;
+  }
 
   torvane::app::HostOptions options;
   options.profile = profile.profile();
@@ -210,6 +284,16 @@
   if (dataDirOption->count() > 0 && dataDir.empty()) {
     std::cerr << "Torvane cannot start: --data-dir is empty; give the folder progress is kept in\n";
     return kRefused;
+  }
+  HeadlessOptions run;
+  if (headless) {
+    // Read before the data directory is taken, so that a mistyped entry leaves progress alone.
+    // The window reads its entries itself.
+    if (int refused = ReadStoredValues(desktop.storedValues, run.storedValues)) return refused;
+    run.frameTime = frameTime;
+    run.seconds = seconds;
+    run.fast = fast;
+    run.startScene = desktop.startScene;
   }
   options.dataDir = dataDir.empty() ? torvane::engine::DefaultDataDir() : std::filesystem::path(dataDir);
   // Before the store opens: Ctrl-C from here on ends the run cleanly (the window has SDL's own).
@@ -229,5 +313,5 @@
     desktop.screenshotFile = screenshot.second;
     return torvane::app::RunDesktop(host, desktop);
   }
-  return RunHeadless(host, frameTime, seconds);
-}
+  return RunHeadless(host, run);
+}
